The sample store tests leave part of what the store offers its readers unchecked. Nothing calls `copyValues` or `series`, and no test stores a missing integral beside a real value, although `minMax` is documented to pass over such an integral. An error at the ring's seam in the block copy, or in how the extremes treat a missing integral, would go unnoticed.

Please cover the block copy, the per-sample series and missing integrals, both with small fixed cases and in the randomised comparison with the plain reference. The existing random scenarios should keep their present sequences.

The store can be read in several ways. `value` and `integral` give one sample, `series` gives one sample as the extremes count it, `copyValues` hands out all the values at once, and `minMax` answers for a range. The tests lean on the first two and the last. `copyValues` and `series` are declared for readers of the store, yet no test calls them.

`copyValues` matters most, because its header comment describes it as two block copies around the ring's seam. That is a separate piece of index arithmetic from the one behind `value(i)`. If the length of the first block were wrong by one, every check based on `value(i)` would still pass, while anything that takes the values in bulk would get them shifted or truncated.

The second gap concerns integrals. The comment on `minMax` promises that an integral that is not a number counts as none. The random comparison never puts that to the test: the append branch chooses `isGap(v) ? 100.0 : number()`, so a real value always comes with a real integral, and the `setIntegral` branch always draws a `number()`. The reference scan does skip such integrals, through its `isGap(v)` condition, but with these inputs that condition never makes a difference on its own.

The cheapest place to gain coverage is `difference`, because it already compares every sample with the reference. I let it fetch the block copy once per call and compare each element with the reference value inside the existing loop. The same loop then compares `series` for both the value and the integral. Every scenario that goes through `difference` therefore exercises these functions without a loop of its own.

I compare the copy with the reference and not with `s.value(i)`. Comparing two functions of the store with each other would only show that they agree, whereas the reference is a plain deque that knows nothing of a ring. The existing `same` lambda treats two gaps as equal, which the copy needs too, since a gap is a NaN and never equals itself.

A copy that writes too much is as bad as one that writes too little, and comparing elements cannot reveal it. The helper `copiedValues` therefore allocates one element more than `count()`, fills the buffer with a guard value and reports through `withinBounds` whether the last element still holds it. This catches a write into the element directly behind the samples, which is where an error of one would land. The extra element also means that an empty store is given a valid pointer.

The reference needs its own idea of a series. I give it a `series` method that returns the integral only when the value is not a gap, and the value otherwise, and its `minMax` uses that method. The scan result stays the same: a gap value yields a gap, a missing integral yields a gap, and the single `isGap(v)` test skips both, just as the two conditions joined by `||` do now. The rule for what counts then stands in one place of the reference.

For the random inputs I add an `integralGapPercent` column instead of fixing one share of missing integrals for all rows. The existing five rows get 0, and two new rows use 30 and 95. At 30 percent most blocks hold a mixture, while at 95 percent short ranges often contain no integral at all, so the case where nothing is found for the integral although values exist comes up as well. The second of these rows also draws from three distinct numbers, so ties occur among the few integrals that remain.

The existing rows should go on testing what their seeds give them today. An unconditional call of `percent` would take a draw from the generator even at 0 percent and shift everything that follows. The lambda `integralOrNone` therefore checks `integralGapPercent > 0` first, and at 0 it makes the same draws as `number()`. The checks I add to `difference` draw nothing either, so the sequences of the old rows stay as they are.

Both places that produce an integral for a real value have to use this lambda. Appending a missing integral tests how the pyramid takes it in step by step. Setting one on a held sample tests that the extremes are renewed when a number disappears, and that includes the case where the lost number was the smallest or largest of its block. The integral of an appended gap sample stays 100.0.

The random test is thorough but a poor place to learn what is expected, so I also want small fixed cases. For the copy, I use a store of capacity 5 and move the head by appending and discarding before the samples under test go in. With 3 discarded and 4 appended, the values 1 and 2 should lie in the last two slots and 3 and 4 in the first two, and the copy has to be 1, 2, 3, 4. The other rows cover an empty store, samples that end exactly at the seam, a single sample in the last slot, and a full store with and without a wrap.

For missing integrals, the fixed case stores the values 2, 8, 1 with the integrals 20, missing, 10, and then a gap with the integral 100. Over samples 0 to 3 the value extremes are 1 and 8, while the integral extremes are 10 and 20. Sample 1 alone yields false for the integral and leaves the outputs untouched. The 100 of the gap sample must not appear in either result, and `series` must report a gap there although `integral(3)` still returns 100.

The same case then changes integrals in place. With the integral of sample 1 set to 80, the extremes over all samples become 10 and 80, with the largest first. If the integral of sample 0 is then taken away, the range 0 to 1 has only the 80 left, so both extremes are 80 and `lowFirst` is true, because the same sample is both. In the present random test, `setIntegral` never takes a number away.

All these expectations follow from what the store's header states, so I expect them to hold with the store as it stands. The cost is one extra copy and a few comparisons per sample in `difference`, plus two more rows of 8000 steps, the same length as two of the present rows. That seems a fair price, and no present check is weakened.

@@ -34,6 +34,18 @@
         return out;
     }
 
+    // The values as copyValues hands them out. The buffer is one element longer than the
+    // samples, and withinBounds tells whether the copy left that last element alone.
+    static QVector<double> copiedValues(const SampleStore &s, bool &withinBounds)
+    {
+        const double guard = -12345.0;
+        QVector<double> out(s.count() + 1, guard);
+        s.copyValues(out.data());
+        withinBounds = out.last() == guard;
+        out.removeLast();
+        return out;
+    }
+
     // The samples as a plain sequence, oldest first, and the extremes found by visiting
     // every one of them: what the store's pyramid must agree with.
     struct Reference {
@@ -46,13 +58,19 @@
             while (int(samples.size()) > capacity)
                 samples.pop_front();
         }
+        // What sample i counts as among the extremes: a gap wherever its value is one, and
+        // for the integral also where the integral itself is missing.
+        double series(int i, bool ofIntegral) const
+        {
+            const auto &[value, integral] = samples[size_t(i)];
+            return ofIntegral && !isGap(value) ? integral : value;
+        }
         bool minMax(int begin, int end, bool ofIntegral, double &lo, double &hi, bool &lowFirst) const
         {
             int loAt = -1, hiAt = -1;
             for (int i = begin; i <= end; ++i) {
-                const auto &[value, integral] = samples[size_t(i)];
-                const double v = ofIntegral ? integral : value;
-                if (isGap(value) || isGap(v))
+                const double v = series(i, ofIntegral);
+                if (isGap(v))
                     continue;
                 if (loAt < 0 || v < lo) {
                     lo = v;
@@ -75,12 +93,25 @@
         if (s.count() != int(r.samples.size()) || s.capacity() != r.capacity)
             return QStringLiteral("count %1/%2, capacity %3/%4")
                 .arg(s.count()).arg(r.samples.size()).arg(s.capacity()).arg(r.capacity);
+        bool withinBounds = false;
+        const QVector<double> copy = copiedValues(s, withinBounds);
+        if (!withinBounds)
+            return QStringLiteral("the copy of %1 values writes past its end").arg(s.count());
         for (int i = 0; i < s.count(); ++i) {
             const auto &[value, integral] = r.samples[size_t(i)];
             auto same = [](double a, double b) { return a == b || (isGap(a) && isGap(b)); };
             if (!same(s.value(i), value) || !same(s.integral(i), integral))
                 return QStringLiteral("sample %1: %2, %3 instead of %4, %5")
                     .arg(i).arg(s.value(i)).arg(s.integral(i)).arg(value).arg(integral);
+            if (!same(copy[i], value))
+                return QStringLiteral("sample %1: copied as %2 instead of %3")
+                    .arg(i).arg(copy[i]).arg(value);
+            for (const bool ofIntegral : {false, true}) {
+                if (!same(s.series(i, ofIntegral), r.series(i, ofIntegral)))
+                    return QStringLiteral("sample %1: %2 counts as %3 instead of %4")
+                        .arg(i).arg(ofIntegral ? "integral" : "value")
+                        .arg(s.series(i, ofIntegral)).arg(r.series(i, ofIntegral));
+            }
         }
         for (int q = 0; q < ranges && s.count() > 0; ++q) {
             // Lengths of every order of magnitude, so that short runs and whole levels show.
@@ -152,6 +183,85 @@
         s.minMax(0, 3, true, lo, hi, lowFirst);
         QVERIFY(lowFirst); // -9 before -1
         s.minMax(2, 3, false, lo, hi, lowFirst);
+        QVERIFY(lowFirst);
+    }
+
+    void copiesTheValuesInOrder_data()
+    {
+        QTest::addColumn<int>("discarded"); // before the samples go in: where the oldest lies
+        QTest::addColumn<int>("count");
+        // The ring has five slots.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("not wrapped") << 0 << 3;
+        QTest::newRow("ending at the seam") << 2 << 3;
+        QTest::newRow("one sample in the last slot") << 4 << 1;
+        QTest::newRow("wrapped") << 3 << 4;
+        QTest::newRow("full, not wrapped") << 0 << 5;
+        QTest::newRow("full, wrapped") << 2 << 5;
+    }
+    void copiesTheValuesInOrder()
+    {
+        QFETCH(int, discarded);
+        QFETCH(int, count);
+        SampleStore s(5);
+        for (int i = 0; i < discarded; ++i)
+            s.append(0, 0);
+        for (int i = 0; i < discarded; ++i)
+            s.discardOldest();
+        QVector<double> expected;
+        for (int v = 1; v <= count; ++v) {
+            s.append(v, -v);
+            expected << v;
+        }
+        bool withinBounds = false;
+        QCOMPARE(copiedValues(s, withinBounds), expected);
+        QVERIFY(withinBounds);
+    }
+
+    // An integral can be missing where the value is a number: then the value counts and the
+    // integral does not.
+    void extremesPassOverMissingIntegrals()
+    {
+        SampleStore s(4);
+        s.append(2, 20);
+        s.append(8, kGap);
+        s.append(1, 10);
+        s.append(kGap, 100);
+        QCOMPARE(s.series(1, false), 8.0);
+        QVERIFY(isGap(s.series(1, true)));
+        QCOMPARE(s.series(2, true), 10.0);
+        QCOMPARE(s.integral(3), 100.0);
+        QVERIFY(isGap(s.series(3, true))); // the value is a gap, so its integral is none
+
+        double lo = 0, hi = 0;
+        bool lowFirst = true;
+        QVERIFY(s.minMax(0, 3, false, lo, hi, lowFirst));
+        QCOMPARE(lo, 1.0);
+        QCOMPARE(hi, 8.0);
+        QVERIFY(!lowFirst);
+        lowFirst = true;
+        QVERIFY(s.minMax(0, 3, true, lo, hi, lowFirst));
+        QCOMPARE(lo, 10.0);
+        QCOMPARE(hi, 20.0);
+        QVERIFY(!lowFirst);
+
+        // Nothing but a missing integral: no answer, and the arguments stay as they were.
+        lo = hi = -7;
+        QVERIFY(!s.minMax(1, 1, true, lo, hi, lowFirst));
+        QCOMPARE(lo, -7.0);
+        QCOMPARE(hi, -7.0);
+        QVERIFY(!lowFirst);
+
+        // It counts once it is set, and no longer once it is taken away.
+        s.setIntegral(1, 80);
+        QVERIFY(s.minMax(0, 3, true, lo, hi, lowFirst));
+        QCOMPARE(lo, 10.0);
+        QCOMPARE(hi, 80.0);
+        QVERIFY(!lowFirst);
+        s.setIntegral(0, kGap);
+        QVERIFY(s.minMax(0, 1, true, lo, hi, lowFirst));
+        QCOMPARE(lo, 80.0);
+        QCOMPARE(hi, 80.0);
         QVERIFY(lowFirst);
     }
 
@@ -235,20 +345,24 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("distinct"); // 0: any double; else values among so many integers
         QTest::addColumn<int>("gapPercent");
+        QTest::addColumn<int>("integralGapPercent"); // integrals missing beside a real value
         QTest::addColumn<int>("resizePercent");
         QTest::addColumn<int>("steps");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("less than a block") << 50 << 0 << 10 << 2 << 3000 << 1u;
-        QTest::newRow("many levels, a ragged last block") << 5000 << 0 << 5 << 0 << 12000 << 2u;
-        QTest::newRow("ties among few values") << 2100 << 3 << 10 << 1 << 8000 << 3u;
-        QTest::newRow("long runs of gaps") << 3000 << 0 << 70 << 1 << 8000 << 4u;
-        QTest::newRow("frequent resizes") << 1500 << 5 << 10 << 15 << 4000 << 5u;
+        QTest::newRow("less than a block") << 50 << 0 << 10 << 0 << 2 << 3000 << 1u;
+        QTest::newRow("many levels, a ragged last block") << 5000 << 0 << 5 << 0 << 0 << 12000 << 2u;
+        QTest::newRow("ties among few values") << 2100 << 3 << 10 << 0 << 1 << 8000 << 3u;
+        QTest::newRow("long runs of gaps") << 3000 << 0 << 70 << 0 << 1 << 8000 << 4u;
+        QTest::newRow("frequent resizes") << 1500 << 5 << 10 << 0 << 15 << 4000 << 5u;
+        QTest::newRow("some integrals missing") << 3000 << 0 << 5 << 30 << 1 << 8000 << 6u;
+        QTest::newRow("most integrals missing") << 2100 << 3 << 5 << 95 << 1 << 8000 << 7u;
     }
     void extremesMatchAPlainScan()
     {
         QFETCH(int, capacity);
         QFETCH(int, distinct);
         QFETCH(int, gapPercent);
+        QFETCH(int, integralGapPercent);
         QFETCH(int, resizePercent);
         QFETCH(int, steps);
         QFETCH(unsigned, seed);
@@ -257,6 +371,10 @@
         auto number = [&] {
             return distinct > 0 ? double(std::uniform_int_distribution<int>(0, distinct - 1)(random))
                                 : std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+        };
+        // The integral of a real value. At 0 percent it draws exactly what number() draws.
+        auto integralOrNone = [&] {
+            return integralGapPercent > 0 && percent(integralGapPercent) ? kGap : number();
         };
         SampleStore s(capacity);
         Reference r{capacity, {}};
@@ -286,7 +404,7 @@
                     r.samples.pop_front();
             } else if (what < 80 && s.count() > 0) {
                 const int i = std::uniform_int_distribution<int>(0, s.count() - 1)(random);
-                const double v = number();
+                const double v = integralOrNone();
                 s.setIntegral(i, v);
                 r.samples[size_t(i)].second = v;
             } else {
@@ -297,7 +415,7 @@
                 if (percent(5))
                     gapRun = !gapRun && percent(gapPercent);
                 const double v = gapRun || percent(gapPercent) ? kGap : number();
-                const double integral = isGap(v) ? 100.0 : number();
+                const double integral = isGap(v) ? 100.0 : integralOrNone();
                 s.append(v, integral);
                 r.samples.emplace_back(v, integral);
             }
